The frame tests follow the render globals and the submitted node lists from a build to its draw, but they run without a 2D draw list. A mistake in how a frame builds, draws or drops its 2D copy would therefore go unnoticed here.

Extend the tests so that the 2D copy is followed in the same way. A drawn frame should draw the copy of its own build, after its node lists and untiled. A copy should be dropped when its frame has no lists to draw, or when drawing is skipped. A skipped frame should still ask for its present.

The fixture builds `App::CRenderCoreFrames` from an `App::SFrameParts` whose last initializer is `.overrides = textures`. The `list2D` field comes after it in the struct and defaults to null, and the header says that a frame without one draws no 2D. So every test on this fixture runs the controller with its 2D side switched off. The comment at the top of the file names the render globals and the submitted lists as what passes between a build and its draw, and the 2D copy is the third such thing.

The gap matters because the 2D copy follows the same one-pass delay as the node lists. `IFrame2D` documents three rules: the copy is made at the end of every build, it is drawn after the 3D lists of the frame that drew that build's lists, and a draw half that draws no lists drops it. If the controller broke one of these, the result would be a HUD that is one frame off or a stale copy drawn over a newer scene. Neither shows in `lists.drawn` or in the scene counts.

I want a double that works like `NumberedLists`, because that numbering already makes the existing test easy to read. `Numbered2D` takes the world's build number when `Build2D` runs and keeps it as pending. `Draw2D` notes the pending number in `drawn` and `Drop2D` notes it in `dropped`. Builds count from 1, so 0 can mean that no copy is pending, the same convention the node lists use.

A plain count of calls would be simpler, but it cannot tell which build a copy came from. After two builds and one draw, a count of 1 is right whether copy 1 or copy 2 was drawn. The number separates the two cases, and it can be compared directly with the number in `lists.drawn`.

The order within a frame needs its own record. The double holds a reference to the node lists, and on each draw it stores in `under` the number of the lists drawn last, or 0 when none have been drawn. If 2D went first in frame 1, `under` would start with 0 while `drawn` starts with 1. In later frames an early 2D draw would find the previous frame's number. Comparing `under` with `drawn` therefore checks both the order and the pairing.

I have to be careful about how strictly `Drop2D` is judged. The interface says when a copy is dropped, but it does not promise that the call comes exactly once or that it never comes when there is nothing to drop. The double therefore notes a drop only while a copy is pending, and both drawing and dropping clear the pending number. A harmless extra call leaves no trace, while a dropped copy appears once with its number.

Take the existing test with two `EndFrame` calls and then one `BeginFrame`. Today the controller has no 2D list, so the test can say nothing about 2D. With the double in place, the first build leaves 1 pending and the second overwrites it with 2. The draw then puts 2 into `drawn`, next to the 2 in `lists.drawn`. A controller that held on to the first copy would give 1 and fail.

The second `BeginFrame` in that test is just as useful. No build has run since the first draw, so the test already expects `lists.drawn` to stay at the single 2 and no present to be asked for. The 2D record must also stay at the single 2. If the controller drew 2D regardless of the lists, the double would add a 0 for an empty copy, and the comparison would catch it.

A separate test runs three whole frames, which is the steady case. After each build the number of 2D draws must still equal the number of frames already drawn, so drawing during the build half would fail at once. At the end both records must be 1, 2, 3, `under` must match, and nothing may have been dropped.

That test is also the natural place for the layout. The fixture hands over no viewports, and its script globals probably all read as 0, so the tiled switch is off and `Tiled2DLayout` documents zoom 1 without offsets. `SFrame2DLayout` defaults to exactly those values, so a default-initialized member would pass even if `Build2D` were never called. I start the stored layout at zoom 0 and offsets of -1, which means the three checks can pass only once a build has delivered a layout.

Dropping needs a copy that is pending while no lists are. I can get that state by calling `ClearSubmitted` on the lists after a build, which forgets them and leaves the 2D copy alone. The next draw half then takes nothing, so no lists and no 2D are drawn, no present is asked for, and `dropped` holds 1. A whole frame afterwards must draw lists 2 and copy 2, which shows that the drop does not affect the frame that follows.

Skipped drawing is the other documented way for a copy to be dropped. `SetDrawSkipped` says that a drawn frame takes its lists and ends as usual but draws nothing of them, and that the 2D list is dropped. With the flag set, one build and one draw must leave both `drawn` records empty and 1 in `dropped`, and the present must still be requested. That last point separates a skipped frame from one that had no lists.

There is an edge case when the flag is cleared again. If the skipped frame had left its lists submitted, the next draw half would draw build 1 late. So I clear the flag and run a draw half without a new build: nothing may be drawn and no present asked for. Only after the second build do lists 2 and copy 2 appear. Looking only at that last frame would not be enough, because build 2 overwrites whatever was left of build 1.

The double must be declared after the world and the lists, since it holds references to both, and before `frames`, which receives its address. I put it in the shared fixture so that the existing two-build test gains the 2D checks as well. The other tests on the fixture then also run with a 2D list, and since the double never touches the device, it cannot change their recorded events. The opening comment has to name the 2D copies too, because they become part of what the file checks.

@@ -1,6 +1,6 @@
 // The platform's frame halves over the render core's frame controller: the
-// render-globals hand-over and the submitted lists between a build and the
-// draw that follows it, on the recording device.
+// render-globals hand-over, the submitted lists and the 2D list's copies
+// between a build and the draw that follows it, on the recording device.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -82,6 +82,44 @@
 	const MarkingWorld& m_world;
 	int m_submitted = 0;
 	int m_drawing = 0;
+};
+
+// The copies of the 2D list carry the build's number as the node lists do. A
+// copy is pending from its build until a draw half draws or drops it.
+class Numbered2D final : public Vyn::IFrame2D
+{
+public:
+	Numbered2D(const MarkingWorld& world, const NumberedLists& lists) : m_world(world), m_lists(lists) {}
+	void Build2D(const Vyn::SFrame2DLayout& buildLayout) override
+	{
+		m_pending = m_world.builds;
+		layout = buildLayout;
+	}
+	void Draw2D() override
+	{
+		drawn.push_back(m_pending);
+		under.push_back(m_lists.drawn.empty() ? 0 : m_lists.drawn.back());
+		m_pending = 0;
+	}
+	// A drop with no copy pending is harmless and is not noted.
+	void Drop2D() override
+	{
+		if (m_pending != 0)
+			dropped.push_back(m_pending);
+		m_pending = 0;
+	}
+	std::vector<int> drawn;
+	// For each entry of drawn, the node lists that were drawn last before it (0: none yet).
+	std::vector<int> under;
+	std::vector<int> dropped;
+	// The last build's layout. It starts with values no untiled build gives, so a layout that never
+	// arrived is noticed.
+	Vyn::SFrame2DLayout layout{0.0f, -1.0f, -1.0f};
+
+private:
+	const MarkingWorld& m_world;
+	const NumberedLists& m_lists;
+	int m_pending = 0;
 };
 
 class SilentLoadingScreen final : public Vyn::ILoadingScreen
@@ -163,6 +201,7 @@
 	                      Caps()};
 	MarkingWorld world{core};
 	NumberedLists lists{world};
+	Numbered2D list2D{world, lists};
 	SilentLoadingScreen loadingScreen;
 	Vyn::CNullWorldBounds worldBounds;
 	// Stays empty: the frames run without a texture system, and textures, which is given this
@@ -184,7 +223,8 @@
 	                                               .frameConstants = frameConstants,
 	                                               .capture = capture,
 	                                               .targetSets = targetSets,
-	                                               .overrides = textures}};
+	                                               .overrides = textures,
+	                                               .list2D = &list2D}};
 };
 
 TEST_F(FramesFixture, OfTwoBuildsWithoutADrawOnlyTheSecondIsDrawn)
@@ -197,6 +237,7 @@
 	device.ClearEvents();
 	platform.BeginFrame();
 	EXPECT_EQ(lists.drawn, std::vector<int>{2});
+	EXPECT_EQ(list2D.drawn, std::vector<int>{2}) << "the 2D copy is the second build's too";
 	EXPECT_FLOAT_EQ(platform.GetExchange().Live().render.fieldOfView, 2.0f) << "the draw copy is the second snapshot";
 	EXPECT_EQ(device.GetEvents(Host::DeviceCall::BeginScene).size(), 1u);
 	EXPECT_EQ(device.GetEvents(Host::DeviceCall::EndScene).size(), 1u);
@@ -207,7 +248,66 @@
 	// Still the one entry from before: a draw without a new build finds no submitted lists and
 	// renders nothing.
 	EXPECT_EQ(lists.drawn, std::vector<int>{2});
+	EXPECT_EQ(list2D.drawn, std::vector<int>{2});
 	EXPECT_FALSE(platform.PresentRequested());
+}
+
+TEST_F(FramesFixture, EachDrawnFrameDrawsIts2DCopyAfterItsOwnLists)
+{
+	for (size_t frame = 0; frame < 3; ++frame)
+	{
+		platform.EndFrame();
+		EXPECT_EQ(list2D.drawn.size(), frame) << "built, not drawn";
+		platform.BeginFrame();
+	}
+	EXPECT_EQ(lists.drawn, (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(list2D.drawn, (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(list2D.under, list2D.drawn) << "each copy follows the lists of its own build";
+	EXPECT_TRUE(list2D.dropped.empty());
+	// No viewports and no tiled-2D switch: the ordinary layout.
+	EXPECT_FLOAT_EQ(list2D.layout.zoom, 1.0f);
+	EXPECT_FLOAT_EQ(list2D.layout.offsetX, 0.0f);
+	EXPECT_FLOAT_EQ(list2D.layout.offsetY, 0.0f);
+}
+
+TEST_F(FramesFixture, ADrawWithoutListsDropsThe2DCopy)
+{
+	platform.EndFrame();
+	// The lists are forgotten between the halves, and the 2D copy of the same build is still pending.
+	lists.ClearSubmitted();
+	platform.BeginFrame();
+	EXPECT_TRUE(lists.drawn.empty());
+	EXPECT_TRUE(list2D.drawn.empty());
+	EXPECT_EQ(list2D.dropped, std::vector<int>{1});
+	EXPECT_FALSE(platform.PresentRequested());
+
+	platform.EndFrame();
+	platform.BeginFrame();
+	EXPECT_EQ(lists.drawn, std::vector<int>{2});
+	EXPECT_EQ(list2D.drawn, std::vector<int>{2});
+}
+
+TEST_F(FramesFixture, ASkippedDrawUsesUpItsListsAndStillAsksForThePresent)
+{
+	frames.Controller().SetDrawSkipped(true);
+	platform.EndFrame();
+	platform.BeginFrame();
+	EXPECT_TRUE(lists.drawn.empty());
+	EXPECT_TRUE(list2D.drawn.empty());
+	EXPECT_EQ(list2D.dropped, std::vector<int>{1});
+	EXPECT_TRUE(platform.PresentRequested());
+
+	// Drawing again, but nothing built since: the skipped lists were taken and do not come late.
+	frames.Controller().SetDrawSkipped(false);
+	platform.BeginFrame();
+	EXPECT_TRUE(lists.drawn.empty());
+	EXPECT_TRUE(list2D.drawn.empty());
+	EXPECT_FALSE(platform.PresentRequested());
+
+	platform.EndFrame();
+	platform.BeginFrame();
+	EXPECT_EQ(lists.drawn, std::vector<int>{2});
+	EXPECT_EQ(list2D.drawn, std::vector<int>{2});
 }
 
 TEST_F(FramesFixture, AScreenshotAskedBeforeABuildIsWrittenOnceItsDrawnFrameIsPresented)
